When Save As to a format that keeps an order within favourites lists fails, the open document does not stay as it was. Favourites members that had no place keep the places they were given for the file that was never written. The document is still in its old, unordered format, so a later save can warn about losing places the user never set, and a second Save As can order members differently from the channel list. After a failed Save As, those members should be without a place again, and their channels' modified marks should be as before. A successful Save As must behave as it does today.

on_actionSaveAs prepares the document before it writes. When the document's format has no order within favourites lists and the chosen format nv has one, it calls numberUnpositionedFavourites on the open document. Each member at Channel::MEMBER_WITHOUT_POSITION then gets the next number after the highest place in its favourites list. Only afterwards does provider->saveAs run, and its result code decides whether currentFile becomes the new file.

The failure branch shows the error box and returns, and does nothing else. The numbering has already changed the channels of the open document, so the places outlive a save that did not happen. The format code is not touched on this path, so the document is left in an unordered format while its members carry positions that belong to an ordered one.

This has a visible consequence. SaveCapacity has a loss kind, FavouritePlaces, for places within favourites lists that the target keeps unordered. After a failed Save As, an ordinary Save in the document's own format would probably find such places and ask the user to accept losing them. The user never gave those channels an order, so the question makes no sense to them.

The leftover places also influence the next attempt. Take an air list with channels A, B and C in that order, where A and C are in favourites list 1 and both are at -2. A Save As that gains the order numbers A as 1 and C as 2, and then fails. The user puts B into list 1, without a place, and tries again. The highest place found is now 2, so B gets 3 and the list reads A, C, B. The comment above the numbering promises list order for members without a place, and that would be A, B, C.

With the places taken back, the same sequence works out. After the failure A and C are at -2 again. At the second attempt no member has a place, next starts at 0, and A, B and C get 1, 2 and 3. If that save succeeds, the written file has the order of the channel list, as if the first attempt had never been made.

One alternative is to number only after the save has succeeded, but then the file would be written from a document whose members still lack their places, and those places are the reason for the numbering. Another is to save a numbered copy made with assignChannels. That copies every channel of four lists for a rare failure, and it would need the format code and the favourites list count carried over by hand as well. Numbering in place and taking it back on failure keeps the successful path as it is.

To take the numbering back I have to know exactly which memberships it touched. Clearing every position in the document would be wrong, because a member may already have had a place of its own, and the numbering deliberately leaves such members alone. So the numbering notes each membership it changes: the channel, the favourites list number, and whether the channel counted as modified just before. If D already stands at 4 in a list and E is at -2, only E is noted. E gets 5, a failure puts it back to -2, and D stays at 4 throughout.

The modified mark belongs in that note because setFavouritePosition probably marks the channel as modified, as the other setters of a channel seem to. I can't confirm that from its declaration, but restoring the mark is correct either way. One detail matters here: a channel in favourites lists 1 and 2 is noted twice, and the second note may already see the mark set by the first. Going through the notes from last to first solves this, since the last value written is then the one from before the first change.

Holding plain Channel pointers in the notes is safe for this short span. ChannelList allocates each channel on its own, and its address stays fixed while the channel is in the list. Between the numbering and the check of the result code, only the comparison of formats and provider->saveAs run. The notes are a local variable of on_actionSaveAs, so they are gone when the function returns, and nothing reads them after the document might have been replaced.

numberUnpositionedFavourites is a public static function that returns nothing, and tests call it directly, so its signature and its effect stay. It still ignores a null document and still numbers the air, cable, satellite and Astra HD+ lists in that order. The work itself moves to a helper local to this source file that returns the notes. on_actionSaveAs calls that helper directly, because it needs the notes and the public function has no way to hand them out.

In the failure branch the places are taken back before the error box appears, so the document is already consistent while the box is open. When no numbering took place, the notes are empty and the step does nothing, which covers a Save As that does not go from an unordered to an ordered format. When the save succeeds, nothing is taken back, since the file now holds those places and the document should agree with it. The error box keeps its title, file name and message.

A test should open or build a document in an unordered format with several members at -2, one of them in two favourites lists, and make a Save As to 2012-01 fail on a target that cannot be written. It should then check that every such position is -2 again and that isModified of each channel is what it was before. A second check should add a member between two others, let the next Save As succeed, and expect places in list order. The present checks of numberUnpositionedFavourites should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMutex>
 #include <QPushButton>
@@ -94,7 +95,16 @@
            document->astraHDList()->size();
 }
 
-template <typename T> void numberListFavourites(ChannelList<T> *list) {
+// One membership that the numbering gave a place: the channel, the favourites list, and whether the channel
+// counted as modified just before. Enough to take the place back.
+struct NumberedMember {
+    Channel *channel;
+    quint16 fav;
+    bool wasModified;
+};
+
+// Numbers the members without a place and notes each of them in numbered, in the order they get theirs.
+template <typename T> void numberListFavourites(ChannelList<T> *list, QList<NumberedMember> &numbered) {
     for (quint16 fav = 1; fav <= Channel::NUMBER_MY_FAVOURITES_LISTS; ++fav) {
         // Members that already have a place keep it; the others follow the highest place in list order, so no
         // two members of one favourites list ever share a position.
@@ -103,9 +113,31 @@
             next = std::max(next, list->channelAt(i)->favouritePosition(fav));
         for (int i = 0; i < list->size(); ++i) {
             T *channel = list->channelAt(i);
-            if (channel->favouritePosition(fav) == Channel::MEMBER_WITHOUT_POSITION)
+            if (channel->favouritePosition(fav) == Channel::MEMBER_WITHOUT_POSITION) {
+                numbered.append(NumberedMember{channel, fav, channel->isModified()});
                 channel->setFavouritePosition(fav, ++next);
+            }
         }
+    }
+}
+
+// Numbers the members without a place in all four lists of the document; returns what it numbered. The notes
+// point to the document's channels: they are of use only while the document keeps them.
+QList<NumberedMember> numberFavourites(ChannelListProvider *document) {
+    QList<NumberedMember> numbered;
+    numberListFavourites(document->airList(), numbered);
+    numberListFavourites(document->cableList(), numbered);
+    numberListFavourites(document->satelliteList(), numbered);
+    numberListFavourites(document->astraHDList(), numbered);
+    return numbered;
+}
+
+// Makes the numbered members members without a place again. From the last to the first: a channel in several
+// favourites lists was noted once for each, and only its first note has the modified mark from before.
+void takeBackNumbers(const QList<NumberedMember> &numbered) {
+    for (auto it = numbered.crbegin(); it != numbered.crend(); ++it) {
+        it->channel->setFavouritePosition(it->fav, Channel::MEMBER_WITHOUT_POSITION);
+        it->channel->setModified(it->wasModified);
     }
 }
 
@@ -452,12 +484,8 @@
 }
 
 void MainWindow::numberUnpositionedFavourites(ChannelListProvider *document) {
-    if (!document)
-        return;
-    numberListFavourites(document->airList());
-    numberListFavourites(document->cableList());
-    numberListFavourites(document->satelliteList());
-    numberListFavourites(document->astraHDList());
+    if (document)
+        numberFavourites(document);
 }
 
 void MainWindow::on_actionSaveAs(bool) {
@@ -485,15 +513,20 @@
             return;
     }
 
-    // Gaining the order within favourites lists: the members without a place get places, in list order.
+    // Gaining the order within favourites lists: the members without a place get places, in list order. They
+    // keep them only when the file is written.
+    QList<NumberedMember> numbered;
     if (!holdsOrderedFavourites(provider->formatCode()) && holdsOrderedFavourites(nv))
-        numberUnpositionedFavourites(provider.get());
+        numbered = numberFavourites(provider.get());
 
     // In its own format, and with nothing lost, the file holds what the window shows, as after a Save.
     const bool sameFormat =
         nv == (provider->formatCode() == FF_UNIVERSAL_HANDLER ? int(FF_UNIVERSAL) : provider->formatCode());
     const int code = provider->saveAs(file, nv);
     if (code != RC_SUCCESS) {
+        // The document stays in its old format, which has no order within favourites lists: places left here
+        // would be reported as a loss by the next save and would come first in the next numbering.
+        takeBackNumbers(numbered);
         showFileError(tr("File save error!"), file, code, QString());
         return;
     }
